When a goals or season check fails in these tests, the message gives too little to find the matchday at fault. The moving-limit goals test adds only the bare limit. The ten-matchday season test reports a wrong count or average with no matchday behind it, and so does the English average of a home win plus an away defeat. We want those failures to show the newest counted entry with the goals it is worth, or the season's filled-in matchdays with how each one is read. Expected values must stay as they are.

These checks compare totals, and a total hides which matchday went wrong. In the moving-limit test, both expectations end in `<< counted`, so a failure prints two sums and a bare number. The reader then has to work out the bonus or penalty formula by hand for that matchday, apply the mask and divide. In the ten-matchday season, the three `countResults` checks and the average have no message at all, and the `isPlayed` loop adds only `d`. The last `englishAverage` check, over two matchdays, is equally silent.

Take the penalty on matchday 7, which is stored as 205 and masked to 77 for 7 goals. If `goalsConceded` lost its mask, that matchday would give 20 goals, and at a limit of 7 the check would compare 48 with 35. Today the only addition to those two sums is `7`. With the new text the failure also says `7 matchdays counted, the last with penalty 205, masked 77 for 7 goals`. The difference of 13 between the sums is then easy to match with 20 against 7.

The limit grows by one matchday at a time, so the newest entry is the right one to name. If a single matchday is misread, its own limit is the first to fail, and later limits fail as well because they include it. Printing all counted entries each time would repeat up to 40 lines in every one of those failures. A limit of 0 needs separate wording, since no entry is counted there. Without it, the penalty formula would give 127 for matchday 0, because 0 is divisible by 5, and the message would describe an entry that does not exist.

The season needs a different message, because a wrong count can come from any of its matchdays. I want one line per filled-in record with the points text, venue and goal digits as stored, followed by what `isPlayed` and `resultStep` answer. The two answers matter as much as the fields. They separate a matchday wrongly taken as played from a result wrongly read, which the count alone cannot do. Calling the program's own functions in a message is safe here, because the expected values still come from the test's literals.

Matchday 12 shows the benefit. Its points are `  0` and its goals are 3-0, so counting it by goals alone would turn 4 wins into 5. Today that failure gives just 5 against 4. The new text includes `matchday 12: points '  0' venue 'C' goals 3-0, not played, step 1`, which points to `countResults` ignoring the played state. The step of 1 is correct there, since `resultStep` follows the goal digits and leaves the question of play to `isPlayed`.

Records that a test has not filled in should stay out of the list, otherwise two matchdays of interest would sit among 39 empty ones. A fresh league holds zero bytes, while `setMatchday` pads the points with blanks before copying its text. A NUL in the first points character therefore marks an untouched record for the points these tests use. I start at record 0 because the team figures read it as well, so a stray value there would otherwise go unnoticed. Testing `isPlayed` instead would be shorter, but it would drop matchday 12, the very record that the season is built around.

I prefer messages streamed into the expectations over `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the season text. A scoped trace would format it every time, and in the two-matchday case it would serve a single check. Splitting the totals into separate expectations per matchday would also locate a fault, but it would add new requirements where only the explanation is missing.

Every comparison and expected value stays the same, so passing tests keep passing. Nothing outside the test has to change, because `fieldText`, `matchdayCount` and `resultStep` are already declared in the headers it includes. I see no need for a test of the message text itself. To check it by hand, temporarily changing the expected 4 wins to 5 should list eleven matchdays, with 12 as the only one not played.

@@ -7,6 +7,23 @@
 #include "league/squad_fixture.h"
 
 namespace {
+
+// The matchdays a test has filled in, one line each, for the message of a failed check: the fields
+// as stored, then what isPlayed and resultStep make of them. A wrong total alone does not show
+// which matchday is behind it.
+std::string seasonText() {
+    std::string text;
+    for (int d = 0; d <= matchdayCount; ++d) {
+        const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(d)];
+        // A record left alone is all zero bytes, while setMatchday pads the points with blanks.
+        if (record.pointsFor[0] == '\0') continue;
+        text += "matchday " + std::to_string(d) + ": points '" + fieldText(record.pointsFor) +
+                "' venue '" + record.venue + "' goals " + record.goalsFor + '-' + record.goalsAgainst +
+                (isPlayed(d) ? ", played" : ", not played") + ", step " +
+                std::to_string(resultStep(d)) + '\n';
+    }
+    return text;
+}
 
 // The bonus is divided by 30 and the penalty by 10 on each matchday, dropping the remainder, and
 // only then are the goals added. Penalties of 9, 10, 25 and 127 give 0 + 1 + 2 + 12, where their
@@ -50,6 +67,15 @@
     // to 77 for 7 goals.
     auto penalty = [](int matchday) {
         return matchday % 5 == 0 ? 127 : (matchday * 11) % 128 + (matchday % 7 == 0 ? 128 : 0);
+    };
+    // For a failed check: the entry the limit has just taken in. A misread matchday spoils the
+    // totals of the later limits too, so the first failure names the one to look at.
+    auto newest = [](int counted, const char* what, int stored, int pointsPerGoal) {
+        if (counted == 0) return std::string("no matchday counted");
+        const int masked = stored & 127;
+        return std::to_string(counted) + " matchdays counted, the last with " + what + ' ' +
+               std::to_string(stored) + ", masked " + std::to_string(masked) + " for " +
+               std::to_string(masked / pointsPerGoal) + " goals";
     };
     fixture::makeSquad(1);
     for (int matchday = 1; matchday <= 60; ++matchday)
@@ -66,8 +92,8 @@
             scored += (bonus(matchday) & 127) / 30;
             conceded += (penalty(matchday) & 127) / 10;
         }
-        EXPECT_EQ(goalsScored(1), scored) << counted;
-        EXPECT_EQ(goalsConceded(1), conceded) << counted;
+        EXPECT_EQ(goalsScored(1), scored) << newest(counted, "bonus", bonus(counted), 30);
+        EXPECT_EQ(goalsConceded(1), conceded) << newest(counted, "penalty", penalty(counted), 10);
     }
 }
 
@@ -117,13 +143,14 @@
     // The table starts at 0 and matchdays at 1, hence d - 1.
     for (int d = 1; d <= 10; ++d) fixture::setMatchday(d, "700", 'T', results[d - 1][0], results[d - 1][1]);
     fixture::setMatchday(12, "  0", 'C', '3', '0');
-    EXPECT_EQ(countResults(ResultKind::won), 4);
-    EXPECT_EQ(countResults(ResultKind::drawn), 3);
-    EXPECT_EQ(countResults(ResultKind::lost), 3);
+    EXPECT_EQ(countResults(ResultKind::won), 4) << seasonText();
+    EXPECT_EQ(countResults(ResultKind::drawn), 3) << seasonText();
+    EXPECT_EQ(countResults(ResultKind::lost), 3) << seasonText();
     // Ten times 700 over ten matchdays. Were matchday 12 counted, the average would fall to 7000 /
     // 11, about 636.
-    EXPECT_EQ(teamPointsAverage(), 700);
-    for (int d = 1; d <= 40; ++d) EXPECT_EQ(isPlayed(d), d <= 10) << d;
+    EXPECT_EQ(teamPointsAverage(), 700) << seasonText();
+    for (int d = 1; d <= 40; ++d)
+        EXPECT_EQ(isPlayed(d), d <= 10) << "asked for matchday " << d << '\n' << seasonText();
     // Numbers outside the table are answered with false, so callers may ask without checking the
     // range first.
     EXPECT_FALSE(isPlayed(-1));
@@ -178,7 +205,7 @@
     fixture::setMatchday(2, "610", 'T', '0', '1');  // away defeat
     // The figure is a sum over the matchdays and not a mean: 0 for the home win and -1 for the
     // away defeat give -1, where a mean would give -0.5.
-    EXPECT_EQ(englishAverage(), -1);
+    EXPECT_EQ(englishAverage(), -1) << seasonText();
 }
 
 }  // namespace
